A menu item can be hidden through its visibility setting, as any other control can, but a popup menu still shows it, so a form cannot take an entry away for a while. Popup menus should leave out items that are hidden at the moment the menu opens. Where hiding items would leave a separator first, last or beside another separator, that separator should go too. If no items remain, no menu should appear. Menus with nothing hidden must look exactly as they do today, doubled separators included.

`FormWindow::Popup` binds `items` to `menu.Items()` as it stands and fills the native menu from that list. `MenuItem` derives from `Control`, so it has `Visible()` and `SetVisible()`, but nothing between the list and the screen consults them. A form that calls `SetVisible(false)` on an entry therefore gets no effect in the menu. The entry can even still be run, because `MenuItem::Click` checks only for a separator, `Enabled()` and a handler.

The obvious fix is to skip hidden items while filling the native menu. The trouble is that the index `i` is more than a loop counter: the text entries are appended with the id `i + 1`, and that id has to lead back to the same item once `TrackPopupMenu` returns it. In addition, `shownMenu_` points at the whole menu while it is up. The handling of typed characters in a skinned menu probably reads it and answers with a position in that list. With gaps in the native menu, that position would name the wrong entry.

I prefer to work out first which part of the menu is to be shown, as a `ui::PopupMenu` of its own, and use it for both `items` and `shownMenu_`. The native menu, the ids and whatever reads `shownMenu_` then count the same entries, and the filling loop needs no change. `PopupMenu` holds only a name, an optional skin and pointers to its items, so a second one is cheap and its entries are still the form's own objects. The local object lives until `Popup` returns, which covers the whole time that `TrackPopupMenu` runs. The skin has to be carried over as well, so that a reader of `shownMenu_` finds the same look.

Take a menu with Open, a separator, a hidden Paste, a second separator and Exit. Today `items` has five entries, Paste is among them, and Exit has the id 5. With the new lines the list is Open, one separator and Exit, and Exit has the id 3. If Open is hidden as well, both separators go and Exit stands alone with the id 1. To get this, a visible separator is held back until a visible item follows it, and it is dropped when no item has been kept before it. A second separator in the same gap is ignored, and one still waiting at the end is never added.

That tidying must not reach menus with nothing hidden. A design may contain a doubled or trailing separator, and such a menu should keep it. So when every item is visible, the helper returns a plain copy of the menu before it looks at separators at all. A menu of Open followed by a trailing separator therefore still has two entries.

The order inside `Popup` matters too. `form_.Idle()` runs the update handlers of the form's actions, and such a handler may well hide or show an item, so the shown part has to be computed after that call. If it is empty, `Popup` returns before it creates a native menu. A menu that had no items to begin with takes the same early return, which is harmless because there was nothing in it to choose. Since `Popup` does this itself, any caller that comes through it gets the same treatment.

A test should pin down that a hidden item is missing and that choosing the entry after it runs that entry's own handler. It should also cover separators at the start, in the middle and at the end once their neighbours are hidden, and an item that an update handler hides just before the menu opens. Two more cases are a menu whose items are all hidden, and a fully visible menu with a doubled separator that comes through unchanged. With a skinned menu, it is worth checking by hand that a typed mnemonic after a hidden item picks the right entry.

@@ -2,17 +2,55 @@
 
 #include "platform/win32/Unique.h"
 
+#include <algorithm>
+
 namespace pw::win32 {
+
+namespace {
+
+// The menu as it goes on the screen: without its hidden items, and without
+// the separators that would then stand first, last or next to another one.
+// With nothing hidden it is the menu as designed.
+ui::PopupMenu ShownPart(const ui::PopupMenu& menu) {
+    const auto& items = menu.Items();
+    if (std::all_of(items.begin(), items.end(),
+                    [](const ui::MenuItem* item) { return item->Visible(); }))
+        return menu;
+    ui::PopupMenu shown(menu.Name());
+    if (const auto skin = menu.Skin())
+        shown.SetSkin(*skin);
+    ui::MenuItem* separator = nullptr; // kept back until an item follows it
+    for (ui::MenuItem* item : items) {
+        if (!item->Visible())
+            continue;
+        if (item->IsSeparator()) {
+            if (separator == nullptr && !shown.Items().empty())
+                separator = item;
+            continue;
+        }
+        if (separator != nullptr)
+            shown.Add(*separator);
+        separator = nullptr;
+        shown.Add(*item);
+    }
+    return shown;
+}
+
+} // namespace
 
 void FormWindow::Popup(const ui::PopupMenu& menu, int x, int y) {
     form_.Idle(); // availability as of now, not as of the last idle moment
+    // After the idle step, whose handlers may hide items or show them.
+    const ui::PopupMenu shown = ShownPart(menu);
+    if (shown.Items().empty())
+        return;
     POINT at{x, y};
     if (x == -1 && y == -1)
         GetCursorPos(&at);
     UniqueMenu popup(CreatePopupMenu());
     if (!popup)
         return;
-    const auto& items = menu.Items();
+    const auto& items = shown.Items();
     // Drawn by the program, each item carries its object; the system's look
     // under a high-contrast theme.
     const bool ownerDrawn = menu.Skin().has_value() && !HighContrastOn();
@@ -35,7 +73,8 @@
         else
             AppendMenuA(popup.get(), MF_STRING | state, i + 1, item.Text().c_str());
     }
-    shownMenu_ = &menu;
+    // The shown part, so that positions in it are those in the native menu.
+    shownMenu_ = &shown;
     const int chosen =
         static_cast<int>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                         at.x, at.y, 0, hwnd_, nullptr));
